In the immediate invoice reprint window, the invoice date range can only be set by filling in the from-date and the to-date one at a time. A user who wants last month's or last week's invoices has to work out both days. Once saved settings have narrowed the range, getting the full range back means entering 30.12.1899 again.

Please offer the usual periods for choosing on F6 and in the toolbar: today, yesterday, the current and previous week, month, quarter and year, and everything up to today. Show the dates each period stands for. The window must open with the same dates as before.

The window builds its two date fields with the `dateBox` helper. `dtDatumVon` starts at `QDate(1899, 12, 30)` and `dtDatumBis` starts at `Clock::today()`. Each field carries a tag with its own settings key, `RDatumVon` or `RDatumBis`, so a saved value can take the place of the built-in one. Beyond that, the two fields and the "bis" label are all the window offers for the range.

The need follows from this. A reprint is typically wanted for a recent, regular stretch of time, and the user has to turn "last month" into two calendar days, including whether the month ended on the 28th, 30th or 31st. Once a narrower range has been saved, the only way back to the wide one is to know that the lower end is 30.12.1899, a date that means nothing to an office user.

I want a short list of named periods that fill both fields in one step. The fields stay the only source of the selection, and counting and printing keep reading the two dates. The period is therefore an input aid and not a third criterion, and the condition text needs no change.

The toolbar is the natural place. It already lists the window's commands by key, and `setPlainKeys` names the keys that work without a modifier. F6 is free between F4 and F7 in this window. The base class also has `setButtonMenu`, which attaches a drop-down to a toolbar key's button, while a click on the button itself still runs the key's command. I use both: the arrow opens the menu at the button, and F6 or a click opens the same menu under `dtDatumVon`, next to the fields it is about to change. I make the first entry active there, so the arrow keys and Enter work at once.

The alternative I considered is a combo box beside the dates, bound to the settings by a tag like its neighbours. It would have to fall back to a "free" entry whenever a date is typed, and it would add a stored setting whose loading interacts with the two stored dates. That is a lot of state for a convenience. A menu holds no state, so it can never contradict what the fields show.

The consequence is that F11 goes on saving the dates in the fields and not the name of the period. If someone picks the previous month and saves, the window later opens with those same fixed days. This matches how a typed range behaves today, and I say so in the comment on the menu so that nobody takes it for an oversight.

Each period is a caption plus a function from today's date to a range. Keeping them in one table means the menu text and the dates written into the fields come from the same calculation. The current week, month, quarter and year end today and not on their last calendar day, which agrees with the to-date the window starts with. The previous ones are complete periods, ending on the day before the current one starts.

Taking 15.03.2026 as today, a Sunday, the window without saved dates opens with 30.12.1899 and 15.03.2026. At present, narrowing that to February means entering 01.02.2026 and 28.02.2026 by hand. With the menu, "Voriger Monat" takes the start of March, goes back one month for the from-date and one day for the to-date, and writes exactly those two days.

The same Sunday tests the week arithmetic. `dayOfWeek()` gives 7 there, so the week starts six days earlier, on 09.03.2026, and "Vorige Woche" is 02.03.2026 to 08.03.2026. "Voriges Quartal" runs from 01.10.2025 to 31.12.2025, because the current quarter starts on 01.01.2026 and `addMonths(-3)` crosses the year by itself. I derive every previous period from the start of the current one, since subtracting a month from a day such as the 31st would have to be clamped.

The menu should show the dates behind each name, because "Vorige Woche" is ambiguous to someone who counts weeks from Sunday. I put them after a tab in the action text, where a menu normally shows its shortcut column. A single-day period shows one date, and "Alle" shows only its upper end, since 1899 would puzzle the reader. The texts are refreshed on `aboutToShow`, so a window left open overnight doesn't show yesterday's dates. Choosing an entry also asks `Clock::today()` afresh, so an action triggered without opening the menu still works from the current day.

"Alle" and the initial from-date have to be the same day. I therefore move 30.12.1899 into a constant that both use, and the comment about day zero of OLE Automation dates moves along with it. The opening values of the fields don't change, and neither do their tags.

The menu has to exist before `addToolbar`, because the F6 command captures it, whereas the date fields are created only later in the constructor. That order is safe: the command and the menu actions read `dtDatumVon` and `dtDatumBis` when they run, and by then the constructor has finished. The menu is a child of the window and goes away with it. It carries no tag, so it should be ignored by the saving and loading of settings, as the untagged "bis" label presumably is.

One case deserves a check by hand. If a date field holds text that is no date when F6 is pressed, opening the menu takes the focus away, and the field may refuse its text with a message first. That check belongs to `DateInput`, and I leave it alone. Once a period is chosen, `setDate` replaces whatever text stood in the field.

A test should fix the clock, trigger the actions of the menu and compare both fields. Useful days are a Sunday and a Monday for the weeks, a day in January for the previous month, quarter and year, and 31 March for the previous month. It should also pin that "Alle" restores 30.12.1899 to today after the fields were narrowed. I know that existing callers construct the window and call `DruckeWiederholung` or `ZaehleSofortfakturen` directly. Neither of them opens the menu, so they keep working with the dates they have now.

@@ -4,7 +4,9 @@
  * tells them to stop. DruckeWiederholung fetches the matching ids and prints one invoice after
  * another with a single clsLLDesign job and a common set of variables. The controls' "tag"
  * properties name the settings from which the constructor loads their values and to which F11
- * saves them.
+ * saves them. F6 offers the usual periods (last month, this week ...) and fills the two invoice
+ * dates from the chosen one; the dates alone make up the selection, the period itself is kept
+ * nowhere.
  */
 #include "billing/frmARWHDruck.h"
 
@@ -29,12 +31,14 @@
 #include "reports/clsLLVariablen.h"
 #include "reports/engine/ReportValue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,9 @@
 // preview setting and mail subject.
 const QString kReprintForm = QStringLiteral("Sofortfaktura Rechnung");
 constexpr int kReprintHelpTopic = 233;
+// Day zero of OLE Automation dates: the lower end of a date range that is to reach practically from
+// the beginning.
+const QDate kFirstDate(1899, 12, 30);
 
 // The report variables are passed as text, so a Boolean travels as T or F.
 QString switchValue(bool value) {
@@ -67,17 +74,124 @@
                   true, true, QStringLiteral("KopieDruck"));
 }
 
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A period the user can choose by name; its dates follow from the day it is chosen on.
+struct Period {
+    const char* text; // UTF-8, with its access key
+    DateRange (*rangeAt)(const QDate& today);
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The current periods end today, as the range of a newly opened window does; the previous ones are
+// complete and end on the day before the current one starts.
+const Period kPeriods[] = {
+    {"&Heute", [](const QDate& today) { return DateRange{today, today}; }},
+    {"&Gestern",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return DateRange{yesterday, yesterday};
+     }},
+    {"Diese &Woche", [](const QDate& today) { return DateRange{weekStart(today), today}; }},
+    {"V&orige Woche",
+     [](const QDate& today) {
+         const QDate start = weekStart(today);
+         return DateRange{start.addDays(-7), start.addDays(-1)};
+     }},
+    {"Dieser &Monat", [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    {"&Voriger Monat",
+     [](const QDate& today) {
+         const QDate start = monthStart(today);
+         return DateRange{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"Dieses &Quartal", [](const QDate& today) { return DateRange{quarterStart(today), today}; }},
+    {"Voriges Q&uartal",
+     [](const QDate& today) {
+         const QDate start = quarterStart(today);
+         return DateRange{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"Dieses &Jahr", [](const QDate& today) { return DateRange{yearStart(today), today}; }},
+    {"Voriges J&ahr",
+     [](const QDate& today) {
+         const QDate start = yearStart(today);
+         return DateRange{start.addYears(-1), start.addDays(-1)};
+     }},
+    {"A&lle", [](const QDate& today) { return DateRange{kFirstDate, today}; }},
+};
+
+// The menu text of a period: its name and, in the column of the shortcuts, its dates. A single day
+// is shown once, and the open lower end of "Alle" not at all.
+QString periodText(const Period& period, const QDate& today) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const DateRange range = period.rangeAt(today);
+    QString dates = range.to.toString(format);
+    if (range.from == kFirstDate)
+        dates = QStringLiteral("bis ") + dates;
+    else if (range.from != range.to)
+        dates = range.from.toString(format) + QStringLiteral(" – ") + dates;
+    return QString::fromUtf8(period.text) + QLatin1Char('\t') + dates;
+}
+
+// The menu of the periods. Choosing one only fills the two date boxes, so F11 saves the dates and
+// not the period. The boxes are looked up when an entry is chosen: the menu may be created before
+// them.
+QMenu* newPeriodMenu(frmARWHDruck* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuZeitraum"));
+    for (const Period& period : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.text));
+        // Anew at each opening, since the window may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, period] { action->setText(periodText(period, Clock::today())); });
+        QObject::connect(action, &QAction::triggered, window, [window, period] {
+            const DateRange range = period.rangeAt(Clock::today());
+            window->dtDatumVon->setDate(range.from);
+            window->dtDatumBis->setDate(range.to);
+        });
+    }
+    return menu;
+}
+
+// Opens the menu under a control with the first entry active, ready for the arrow keys.
+void showMenuBelow(QMenu* menu, const QWidget* control) {
+    menu->popup(control->mapToGlobal(control->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 frmARWHDruck::frmARWHDruck(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmARWHDruck"), QStringLiteral("Sofortfaktur Wiederholungsdruck "),
                         kReprintHelpTopic, parent) {
+    auto* periods = newPeriodMenu(this);
     addToolbar({{"F1", "Hilfe", [] { Globales::ShowHelp(); }},
                 {"F4", "Drucken", [this] { DruckeWiederholung(); }},
+                {"F6", "Zeitraum", [this, periods] { showMenuBelow(periods, dtDatumVon); }},
                 {"F7", "Zählen", [this] { ZaehleSofortfakturen(); }},
                 {"F11", "Einstellungen speichern", [this] { EinstellungenSpeichern(); }},
                 {"ESC", "Schließen", [this] { close(); }}});
-    setPlainKeys({QStringLiteral("F4"), QStringLiteral("F7"), QStringLiteral("F11")});
+    setButtonMenu(QStringLiteral("F6"), periods);
+    setPlainKeys(
+        {QStringLiteral("F4"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F11")});
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Kundennummer von"),
@@ -121,9 +235,9 @@
         date->setProperty("tag", QStringLiteral("RG;%1;%2;").arg(kReprintSettings, QString::fromLatin1(key)));
         return date;
     };
-    // Day zero of OLE Automation dates as lower end: until the user or a saved value narrows it,
-    // the range reaches practically from the beginning to today.
-    dtDatumVon = dateBox("dtDatumVon", "RDatumVon", QDate(1899, 12, 30));
+    // The same range as the period "Alle": until the user or a saved value narrows it, it reaches
+    // practically from the beginning to today.
+    dtDatumVon = dateBox("dtDatumVon", "RDatumVon", kFirstDate);
     dtDatumBis = dateBox("dtDatumBis", "RDatumBis", Clock::today());
     auto* dates = new QHBoxLayout;
     dates->addWidget(dtDatumVon);
